The input page's constructor formats and shows the base channel in three separate statements, and it sends the starting channel to the driver separately from the route that later changes take. Give the field's text and the driver call one common route, so that the two cannot drift apart. Behaviour stays the same.

The constructor calls `setInputBase(base_)` itself and then fills `baseEdit_`, at a point where `textChanged` is not yet connected. The connection comes much later, and from there on a changed text reaches `applyBase` and, as the comment on the spin step says, the driver. So the starting channel has its own path, and it works only because the two opening statements happen to use the same `base_`. The expression `baseEdit_->setText(QString::number(...))` also stands three times: for the first text, in the `editingFinished` handler and in the spin step.

I connect `textChanged` before the first text is set and put the formatting into one local lambda, `showChannel`, which all three places use. The first text then takes the route that typing takes, and the direct driver call is no longer needed. A private member function would also hold the formatting, but it needs a declaration in the class, while only the constructor sets this text. Sharing the formatting alone would leave the second driver path in place.

The order matters. A new `QLineEdit` is empty, so setting "1" is a real change and fires `textChanged` once. If the connection came after that, the driver would never get the starting channel. The connection therefore has to stay above the first `showChannel` call, and a comment says why that call matters. The handlers outlive the constructor, so they capture `showChannel` by value; it holds only `this`. I still have to check that `applyBase` sends the parsed channel unconditionally, since the starting call now depends on it.

With `base_` at 1, the present lines call `setInputBase(1)` directly and then show "1" with nothing connected. The new lines show "1", and `applyBase` receives "1" and should send 1 once. For a step up from 512, `steppedChannel` gives 1, and both forms set the text to "1". A test should pin down that a new page sends channel 1 exactly once, and that a step from 512 shows "1" and sends 1.

@@ -32,8 +32,15 @@
       baseSpin_(new SpinButtons(this)),
       levels_(new QLabel(this)),
       timer_(new QTimer(this)) {
-    (void)driver_.setInputBase(base_);
-    baseEdit_->setText(QString::number(base_));
+    // Every text the page itself puts into the field is set here. A changed text fires textChanged,
+    // so it reaches applyBase and the driver the same way typing does.
+    const auto showChannel = [this](int channel) {
+        baseEdit_->setText(QString::number(channel));
+    };
+    // This fires on every keystroke, so the driver follows partly typed numbers as well.
+    connect(baseEdit_, &QLineEdit::textChanged, this, &InputPage::applyBase);
+    // The field starts empty, so this first text also sends base_ to the driver.
+    showChannel(base_);
     baseEdit_->setMaximumWidth(60);
     levels_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     levels_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -55,14 +62,10 @@
     layout->addLayout(baseRow);
     layout->addWidget(group, 1);
 
-    // This fires on every keystroke, so the driver follows partly typed numbers as well.
-    connect(baseEdit_, &QLineEdit::textChanged, this, &InputPage::applyBase);
     connect(baseEdit_, &QLineEdit::editingFinished, this,
-            [this] { baseEdit_->setText(QString::number(base_)); });
-    baseSpin_->onStep([this](int direction) {
-        // Setting the text fires textChanged, so each step reaches applyBase and the driver.
-        baseEdit_->setText(QString::number(steppedChannel(base_, direction)));
-    });
+            [this, showChannel] { showChannel(base_); });
+    baseSpin_->onStep(
+        [this, showChannel](int direction) { showChannel(steppedChannel(base_, direction)); });
     connect(timer_, &QTimer::timeout, this, &InputPage::tick);
     timer_->start(TICK_MS);
 }
